A service run that cannot reach the dispatcher ends with status 0 and should leave its failure in the log. The command line tests check this log only for the agent started with the service name alone. The run without arguments and the run with install plus remove are checked through exit status and standard error, so a lost log line or a started main task would pass. All three runs should get the same checks: status, standard error, the log line, and no sign of the main task. The separate log test may become an ordinary case of the table.

The table of command lines describes three kinds of outcome, and `ExitStatusAndReport` compares the exit status and searches standard error for `en_errores`. It never looks at the log file. The only log check for a failed dispatcher start is in `ServiceRunOutsideTheHostLogsTheFailure`, which launches the agent with `{"SVC"}`, expects status 0, finds the line "No es posible iniciar el servicio" in the log and makes sure that "PARAMETROS" is absent.

Two rows of the table reach the same failure by other command lines: `{"SVC", "-i", "2", "-r"}` and the empty argument list. Both end with status 0, which says nothing about the failure, and their only other check is the text on standard error. The cause of the gap is the shape of `Caso`: a row has no way to state what its log should hold, so that expectation had to live in a test of its own that covers a single command line.

I want the log expectation to be part of a row. An optional last member, `en_log`, does this with `nullptr` as its default, so the rows for usage errors and missing configuration stay as they are written. Since `Caso` remains an aggregate, a default member initializer is fine there: the header shared by these tests already uses inline variables, so the build is at C++17 or later. The `nullptr` default also means that the log is read only when a row asks for it, and I make no claim about what the other runs write to their logs.

The other way would be to copy the standalone test twice, or to loop over argument lists inside it. Copies would repeat the launch and the status check, and a loop would stop at the first run with a wrong status, because `ASSERT_EQ` returns from the test. The table already gives each command line its own name and its own instance. So I turn the standalone test into a row named `ServiceRunOutsideTheHost` and remove the separate function. Its three checks all survive in the parameterized body, and that run also gains the search on standard error. The visible cost is that anyone filtering by the old test name has to use the new one.

The expected texts must stay different. On standard error, a colon and a space follow "servicio", while in the log the line ends right there. If one string served both places, it would have to stop at "servicio" and would then be looser than either check is today. I therefore keep the existing standard error text in the rows and put the log text, with its newline, in a constant, `kLogSinServicio`, because three rows need it.

Take `{"SVC", "-i", "2", "-r"}` as an example. Today, status 0 and the standard error text are enough for it to pass, and the block for status 1 is skipped. If the agent wrote no failure line to the log, or logged "PARAMETROS" because the main task had started, the test would still be green. With `en_log` set, the first situation fails the `EXPECT_NE` and the second fails the `EXPECT_EQ`, and both print the log. For `{"SVC", "-d"}` without configuration, `en_log` is `nullptr`, so that case still checks only status 255 and "Cargando Configuracion: ".

The absence of "PARAMETROS" is tied to the same condition and not to a second member. A row that expects the dispatcher failure in its log always means that the main task did not run, so a separate flag would only allow contradictory rows. The comment on the member says that it is for those runs, which should keep someone from using it for a run that does start the main task.

One assumption deserves care: `inst.log()` reads the log under the helper's default name, "ZEVKOR". The plain run is started with "SVC" and its failure is already found there, so the log name does not follow the first argument. The run without arguments therefore very probably writes to the same file, and so does the run with install plus remove, which passes the same "SVC". No helper has to change, because `Instancia::log` already provides the text.

@@ -25,6 +25,10 @@
     "      1: System Start\n      2: Auto Start\n      3: Demand Start\n      4: Disabled\n"
     "  -d: Debug; correr en modo consola\n";
 
+// What a run that cannot reach the dispatcher leaves in its log. The log line ends right after
+// "servicio", while on standard error a colon and a space follow it.
+constexpr const char* kLogSinServicio = "No es posible iniciar el servicio\n";
+
 struct Caso {
   const char* nombre;
   // Arguments after the program name. An empty list starts the agent bare.
@@ -32,6 +36,9 @@
   bool con_cfg;
   int salida;             // exit status as the shell sees it (-1 is 255)
   const char* en_errores; // text expected on standard error
+  // Text expected in the log file, for the runs that end before the main task starts. With nullptr
+  // the log is not checked.
+  const char* en_log = nullptr;
 };
 
 class LineaComandos : public ::testing::TestWithParam<Caso> {};
@@ -48,6 +55,14 @@
   // printed twice, so the count pins it to one.
   if (k.salida == 1) {
     EXPECT_EQ(prueba::cuenta(p->errores(), "Uso: Tramex"), 1);
+  }
+  // Failing to reach the dispatcher still ends with status 0, so the status alone does not tell
+  // such a run from a good one; the log has to.
+  if (k.en_log != nullptr) {
+    const std::string log = inst.log();
+    EXPECT_NE(log.find(k.en_log), std::string::npos) << log;
+    // The main task never ran.
+    EXPECT_EQ(log.find("PARAMETROS"), std::string::npos) << log;
   }
 }
 
@@ -67,26 +82,14 @@
         // Install together with remove does neither and goes on to the run,
         // which outside the service host cannot start the dispatcher.
         Caso{"InstallAndRemoveGoOnToTheRun", {"SVC", "-i", "2", "-r"}, true, 0,
-             "No es posible iniciar el servicio: "},
-        Caso{"NoArgumentsRunsTheServiceZEVKOR", {}, true, 0, "No es posible iniciar el servicio: "},
+             "No es posible iniciar el servicio: ", kLogSinServicio},
+        Caso{"ServiceRunOutsideTheHost", {"SVC"}, true, 0, "No es posible iniciar el servicio: ",
+             kLogSinServicio},
+        Caso{"NoArgumentsRunsTheServiceZEVKOR", {}, true, 0, "No es posible iniciar el servicio: ",
+             kLogSinServicio},
         Caso{"ServiceRunWithoutConfiguration", {"SVC"}, false, 255, "Cargando Configuracion: "},
         Caso{"ConsoleRunWithoutConfiguration", {"SVC", "-d"}, false, 255, "Cargando Configuracion: "},
         Caso{"InstallWithoutConfiguration", {"SVC", "-i"}, false, 255, "Cargando Configuracion: "}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-// The table checks standard error for this failure; here the same run is checked through its log
-// file.
-TEST(LineaComandos, ServiceRunOutsideTheHostLogsTheFailure) {
-  Instancia inst(kCfg);
-  auto p = inst.lanza({"SVC"});
-  // Failing to reach the dispatcher still ends with status 0, so the log is what tells this run
-  // from a good one.
-  ASSERT_EQ(p->espera(20s), 0);
-  // The log line ends right after "servicio", while on standard error a colon and a space follow
-  // it.
-  EXPECT_NE(inst.log().find("No es posible iniciar el servicio\n"), std::string::npos) << inst.log();
-  // The main task never ran.
-  EXPECT_EQ(inst.log().find("PARAMETROS"), std::string::npos);
-}
-
 }  // namespace
